The Savitzky-Golay table test judges the rows by one route: each entry is compared with a weight from the elimination solver in the same test. Nothing applies a row to sampled data, so the property that users rely on is never stated directly. Please also check, in integers and without the solver, that each row gives the exact value or derivative at the window centre for powers of t up to the highest degree its fit covers, and that it stops being exact at the next degree. The existing checks must stay as strict as they are.

The present test walks over the orders and window selectors and, for each degree listed in `degrees`, compares `Fraction(g[j], D)` with the weight that `LeastSquaresWeights` returns for position `j`. That is a strict comparison, but it has a single source of truth. The expected values come from Gauss-Jordan elimination on the normal equations, so the verdict on the tables is only as good as that solver and the test's reading of which derivative each row represents.

What a user of the tables needs is simpler to state. If the samples in the window lie on a polynomial that the fit can represent, the weighted sum divided by the normaliser must be the value, first derivative or second derivative at the centre. This follows from the least-squares definition, but nothing in the test says it or tries it. It can be checked with integer sums alone, which makes it a useful second route to the same tables.

Because the weighted sum is linear in the samples, I do not need arbitrary polynomials. It is enough to sample `t^k` for t from -H to H, one power at a time. The order-th derivative of `t^k` at zero is `order!` when `k == order`, and zero otherwise. To avoid division, I compare the raw sum with `order! * D`, or with zero for the other powers. Any polynomial of the covered degree is a combination of these powers, so it is covered too.

Take the five-point window, selector 1, with H = 2. The quadratic first derivative weights are t divided by the sum of t squared, which is 10, so the row in lowest terms is -2, -1, 0, 1, 2 over 10. The present comparison sees -1/5 on both sides at `j` = 0 and passes. The new sums are 0 for k = 0, 10 for k = 1 and 0 for k = 2, which are exactly the expected 0, `1! * 10` and 0. For the second derivative the same window has 2, -1, -2, -1, 2 over 7, and its sum for k = 2 is 14, which is `2! * 7`. This confirms that the factorial belongs in the expected value.

The upper end of the exact range deserves its own check. The rows for smoothing and the second derivative serve both a quadratic and a cubic fit, while the first derivative row is the quadratic's only. So the first power that must fail is 4 for orders 0 and 2, and 3 for order 1. For the five-point first derivative row the sum over `t^3` is 16 + 1 + 1 + 16 = 34, not zero. For the five-point second derivative row the sum over `t^4` is 62.

These nonzero results are not an accident of the short window. The first derivative row is proportional to t, so its cubic sum is proportional to a sum of fourth powers and is positive. For smoothing, the quadratic fit to `t^4` has a strictly negative value at the centre, and for the second derivative it has strictly positive curvature. The check therefore holds for every window length in the tables.

The lower and upper checks catch different mistakes, so I make them two separate tests. Suppose the five-point first derivative row held the cubic fit's weights, 1, -8, 0, 8, -1 over 12. It would still give 0, 12 and 0 for the powers 0 to 2, so the exactness test would pass, but its cubic sum would be 0 and the other test would fail. Likewise, an all-zero row with a zero normaliser would satisfy the exactness sums and fail the second test. The test name then points at the kind of error.

Both new tests need to know which degrees each order serves, and that knowledge sits in a table local to the existing test. Copying it would let the two versions drift apart, so I move it to namespace scope as `kFitDegrees` together with its comment, and the existing loop reads it from there with the same values. The highest covered degree is the second entry of each pair. The factorial loop in the solver is needed again as well, so it becomes a small `Factorial` function. The two are still independent where it matters, since the new sums never touch the elimination.

Range is not a concern. H is `w + 1`, at most 6, so the index `t + H` runs from 0 to at most 12, within the 13 stored positions, and the highest power is 6 to the fourth, 1296. Even thirteen 16-bit weights of the largest magnitude multiplied by that stay far inside a 64-bit sum. I do not use `Fraction` here, because whole numbers are sufficient and make a failed sum easy to read.

The failure messages should carry the order and selector as the present ones do, plus the power, so that a broken row can be found at once. The existing comparison with the least-squares weights keeps its loop over both degrees and loses nothing. The new tests expect only what follows from rows that already pass it, so they should pass with the tables as they stand.

@@ -1,5 +1,6 @@
 // The Savitzky-Golay tables against the least-squares weights, worked out
-// afresh in exact rational arithmetic for every row.
+// afresh in exact rational arithmetic for every row, and against the powers of t
+// that each row must, and the first that it must not, differentiate exactly.
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
@@ -32,6 +33,12 @@
     return p;
 }
 
+std::int64_t Factorial(int n) {
+    std::int64_t f = 1;
+    for (int k = 2; k <= n; ++k) f *= k;
+    return f;
+}
+
 // The weights c[j] with which the least-squares polynomial of the given degree
 // through the points (t, y[t]), t = -H..H, has the order-th derivative
 // sum c[j] y[j] at t = 0: order! times row `order` of (A^T A)^-1 A^T, A the
@@ -60,17 +67,25 @@
             for (int c = 0; c < m + n; ++c) rows[r][c] = rows[r][c] - factor * rows[p][c];
         }
     }
-    std::int64_t factorial = 1;
-    for (int k = 2; k <= order; ++k) factorial *= k;
+    const std::int64_t factorial = Factorial(order);
     std::vector<Fraction> weights;
     for (int j = 0; j < n; ++j) weights.push_back(Fraction(factorial) * rows[order][m + j]);
     return weights;
 }
 
+// The degrees of the fits that each order's rows serve, the highest last.
+// Smoothing and the second derivative are the same for a quadratic and a
+// cubic fit (the cubic term is odd); the first derivative is the quadratic's.
+constexpr int kFitDegrees[kSgOrders][2] = {{2, 3}, {2, 2}, {2, 3}};
+
+// The weighted sum, not yet normalised, of the samples t^k, t = -H..H.
+std::int64_t WeightedPowerSum(const std::int16_t* g, int H, int k) {
+    std::int64_t sum = 0;
+    for (int t = -H; t <= H; ++t) sum += g[t + H] * Power(t, k);
+    return sum;
+}
+
 TEST(SgTables, EveryRowIsTheLeastSquaresWeightsInLowestTerms) {
-    // Smoothing and the second derivative are the same for a quadratic and a
-    // cubic fit (the cubic term is odd); the first derivative is the quadratic's.
-    const int degrees[kSgOrders][2] = {{2, 3}, {2, 2}, {2, 3}};
     for (int order = 0; order < kSgOrders; ++order) {
         for (int w = 1; w <= kSgSelectors; ++w) {
             const int H = w + 1, L = 2 * H + 1;
@@ -80,7 +95,7 @@
             std::int64_t common = D;
             for (int j = 0; j < L; ++j) common = std::gcd(common, std::int64_t{g[j]});
             EXPECT_EQ(common, 1) << "order " << order << ", selector " << w;
-            for (int degree : degrees[order]) {
+            for (int degree : kFitDegrees[order]) {
                 const std::vector<Fraction> exact = LeastSquaresWeights(H, degree, order);
                 for (int j = 0; j < L; ++j)
                     EXPECT_EQ(Fraction(g[j], D), exact[j])
@@ -91,5 +106,29 @@
     }
 }
 
+TEST(SgTables, EveryRowIsExactOnPowersUpToTheHighestFitDegree) {
+    // The order-th derivative of t^k at t = 0 is order! for k = order, else 0.
+    for (int order = 0; order < kSgOrders; ++order) {
+        for (int w = 1; w <= kSgSelectors; ++w) {
+            const std::int64_t D = SgNormalisers[order][w - 1];
+            for (int k = 0; k <= kFitDegrees[order][1]; ++k) {
+                const std::int64_t expected = k == order ? Factorial(order) * D : 0;
+                EXPECT_EQ(WeightedPowerSum(SgWeights[order][w - 1], w + 1, k), expected)
+                    << "order " << order << ", selector " << w << ", power " << k;
+            }
+        }
+    }
+}
+
+TEST(SgTables, NoRowIsExactOnThePowerBeyondTheHighestFitDegree) {
+    // That power is above every order, so its derivative at t = 0 is 0.
+    for (int order = 0; order < kSgOrders; ++order) {
+        const int k = kFitDegrees[order][1] + 1;
+        for (int w = 1; w <= kSgSelectors; ++w)
+            EXPECT_NE(WeightedPowerSum(SgWeights[order][w - 1], w + 1, k), 0)
+                << "order " << order << ", selector " << w << ", power " << k;
+    }
+}
+
 }  // namespace
 }  // namespace tarnex::testing
